The statistics samples tests check row results inside a loop that acts only on matching keys, so a characteristic missing from the table goes unnoticed. Make those checks fail when the row is absent.

Also cover behaviour the statistics window relies on:
- the order, day and component of the listed protocols, including mixed components
- limits given at construction beside a window's own bounds
- the first protocol's window definition winning over a later one
- upper and two-sided limits, and rows without a deviation
- the upper bound on histogram bins and the exact spread of values over them

Program behaviour stays as it is.

The weak spot is the loop over `samples.Rows()` in the window test. It walks all rows and runs its expectations only inside `if (row.key == ...)`. If `Rows()` returns nothing, or drops `window1.entry.x`, the branch for that key is not entered and the loop passes. The checks on limits, on the count above the upper bound and on `cpk` depend on the row being there, yet nothing demands that it is.

The fix is a lookup that treats absence as a failure. I add a small helper, `RowOf`, which searches the rows for a key and returns the match. If there is none, it calls `ADD_FAILURE()` with the key and returns a default row. That suits a function with a return value, because the fatal `ASSERT_*` macros only work in functions returning void. A default row also has empty limits, so `window1.extra` would still compare equal to `Limits{}`, but the recorded failure makes the test fail anyway.

An alternative is to keep the loop and count how many branches ran. That turns a missing row into a wrong number and hides which key is absent. Returning `std::optional<StatisticsRow>` would need an extra assertion at each call. With `RowOf` each expectation reads as a plain statement about one named row, and the message names the key.

Take the two entry X values, 4 from protocol a and 11 from protocol b. If `Rows()` lost the key `window1.entry.x`, the present loop would simply pass. With `RowOf` the same situation reports "no row window1.entry.x", and the expectation of two values fails as well, because a default row has `n` equal to 0. With the row present, the limits are 0 and 10, nothing is below, and 11 is the one value above.

The same test can also say whose window definition counts. Protocol b currently defines window 1 with the X edges 0 and 10, which are the edges protocol a gives in reverse. The result is therefore the same whichever definition is used. `WindowLimits` promises the bounds from the first protocol that holds the key. I move b's upper X edge to 15, so the expected limits of 0 and 10 can only come from a. The value 11 then lies inside b's own edges and still has to count as above. Protocol a is both added first and measured first, so the test does not depend on which of these two meanings "first" has.

Limits handed to the `StatisticsSamples` constructor deserve a test of their own. The class states that a window's value takes the window's bounds, and that other characteristics take the limits given at construction. I give `numeric.1` the limits 2 and 8 and add the values 1, 5 and 9. The mean is 5 and the sample deviation is 4, so one value is below and one is above. Cp is 6 / 24 and Cpk is 3 / 12, both 0.25.

In the same test I also give limits of 5 and 6 for `window1.entry.x`, while the protocol defines that window's X edges as 0 and 10. The entry X value is 4. If the given limits won, the row would count it as below. With the window's bounds it is inside, so `below` must be 0. One input thus separates the two rules clearly.

The deviation comes from a running update with a scaled sum, so its last digits may differ slightly from exact arithmetic. I compare the two capability values with `EXPECT_NEAR` and a tolerance of 1e-12. The counts are integers and are compared exactly.

The list of protocols needs a case where the order added differs from the measuring order. I add one protocol at hour 10 and then one at hour 8. `Protocols()` must keep them as added, because `SamplePoint::protocol` is an index into that list. The two times must differ by 7200 seconds, and both days must read 2025-06-02. The second protocol has component B, so `OneComponent()` must return nothing. That requires the `Protocol` helper to accept a component. I make it a trailing parameter that defaults to A, so calls with two arguments build the same bytes as today.

The run test includes protocol d, which holds no numeric section. The run must leave it out, and the row should agree. With the values 3, 1 and 2, the row must have `n` equal to 3 and a mean of 2. If d slipped in as a zero, the count would be 4 and the mean 1.5. This ties the table and the run to the same rule.

For `WithLimits`, I use the row with mean 10 and deviation 1 again. With only an upper limit of 12, the values 7, 12, 13 and 14 give two above, since 12 sits on the limit. Cp is absent and Cpk is 2 / 3. With limits 7 and 12, Cp is 5 / 6, and Cpk stays 2 / 3 because the upper side is nearer to the mean. This shows that Cpk takes the smaller side.

Then I clear the deviation. A characteristic with a single value has none, so neither Cp nor Cpk can exist, but a value outside the limits still has to be counted. With the value 13 and the limits 7 and 12, `above` is 1 and both capability values are empty. A recount that skipped its work when the deviation is missing would fail here.

The histogram checks at the end use 100 values and get ten bins, which is the square root and lies between the stated bounds of 5 and 40. With 10000 values the square root is 100, so 40 bins must come out, and their counts must still add up to 10000. I also pin one full distribution. The values 0, 10, 2.5 and 7.5 give five bins of width 2 with the counts 1, 1, 0, 1 and 1. A total alone would accept a value in the wrong bin, whereas the full vector does not.

All of this stays inside the test file and uses only what the headers declare. The includes gain `<map>` for the constructor's limits and `<optional>`, because `std::nullopt` is used directly. I leave out cases that the headers do not settle, such as a window that the first protocol leaves undefined and a later one defines. The opening comment should name the newly covered subjects too, so that it still describes what the tests pin down.

@@ -1,10 +1,13 @@
-// The values behind the statistics window: measuring order, the limits a window's definition
-// puts on its results, limits given afterwards, and the bins of a histogram.
+// The values behind the statistics window: the protocols listed, measuring order, the limits a
+// window's definition puts on its results, limits given at construction or afterwards, and the
+// bins of a histogram.
 #include "analytics/statistics_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,14 @@
 namespace scopra {
 namespace {
 
-// Builds a protocol of component A measured at `hour` of one fixed day, with `sections` appended
+// Builds a protocol of `component` measured at `hour` of one fixed day, with `sections` appended
 // after BASIC.
-MeasurementProtocol Protocol(int hour, const std::string& sections) {
+MeasurementProtocol Protocol(int hour, const std::string& sections,
+                             const std::string& component = "A") {
     const int32_t time = DateRecordToSeconds(DateRecord{2025, 6, 2, static_cast<int16_t>(hour)});
     return LoadProtocolFromBytes(
-        "[BASIC]\nComponent=A\nTime=" + std::to_string(time) + "\n" + sections, "p");
+        "[BASIC]\nComponent=" + component + "\nTime=" + std::to_string(time) + "\n" + sections,
+        "p");
 }
 
 MeasurementProtocol Numeric(int hour, double value) {
@@ -35,6 +40,16 @@
     for (double v : values)
         points.push_back({v, 0});
     return points;
+}
+
+// The row of `key`. A missing row fails the test, so that no check on it is silently skipped.
+StatisticsRow RowOf(const StatisticsSamples& samples, const std::string& key) {
+    for (const StatisticsRow& row : samples.Rows()) {
+        if (row.key == key)
+            return row;
+    }
+    ADD_FAILURE() << "no row " << key;
+    return {};
 }
 
 TEST(StatisticsSamples, RunIsInMeasuringOrderListedOrderAmongEqualTimes) {
@@ -58,6 +73,26 @@
     EXPECT_TRUE(samples.Run("numeric.2").empty());
     // All four protocols name component A.
     EXPECT_EQ(samples.OneComponent(), "A");
+    // The row leaves d out as well: as a zero it would pull the mean to 1.5.
+    const StatisticsRow row = RowOf(samples, "numeric.1");
+    EXPECT_EQ(row.n, 3U);
+    EXPECT_DOUBLE_EQ(row.mean, 2);
+}
+
+TEST(StatisticsSamples, ProtocolsStayInTheOrderAdded) {
+    StatisticsSamples samples;
+    samples.Add("late", Protocol(10, ""));
+    samples.Add("early", Protocol(8, "", "B"));
+    const std::vector<SampledProtocol>& protocols = samples.Protocols();
+    ASSERT_EQ(protocols.size(), 2U);
+    EXPECT_EQ(protocols[0].path, "late");
+    EXPECT_EQ(protocols[0].component, "A");
+    EXPECT_EQ(protocols[1].path, "early");
+    EXPECT_EQ(protocols[1].component, "B");
+    EXPECT_EQ(protocols[0].time - protocols[1].time, 2 * 3600);
+    EXPECT_EQ(protocols[0].day, "2025-06-02");
+    EXPECT_EQ(protocols[1].day, "2025-06-02");
+    EXPECT_FALSE(samples.OneComponent());
 }
 
 TEST(StatisticsSamples, WindowValuesTakeTheWindowsBounds) {
@@ -69,24 +104,47 @@
     samples.Add("a", Protocol(8, windows));
     samples.Add("b", Protocol(9,
                               "[WINDOW]\nResult1=1 0 11 6 12 8 5 7 6 9 0,3\n"
-                              "Window1=1 0 10 5 20 0 0 0\nWindow2=0\n"));
+                              // Wider X edges than in a, whose definition comes first and counts.
+                              "Window1=1 0 15 5 20 0 0 0\nWindow2=0\n"));
     // Protocol a gives the X edges as 10 then 0, and the limits still come out ordered as {0, 10}.
     EXPECT_EQ(samples.WindowLimits("window1.entry.x"), (Limits{0, 10}));
     EXPECT_EQ(samples.WindowLimits("window1.entry.y"), (Limits{5, 20}));
     // A window value other than entry.x and entry.y gets no limits from the window's definition.
     EXPECT_FALSE(samples.WindowLimits("window1.extra"));
     EXPECT_FALSE(samples.WindowLimits("window2.entry.x"));
-    for (const StatisticsRow& row : samples.Rows()) {
-        if (row.key == "window1.entry.x") {
-            EXPECT_EQ(row.limits, (Limits{0, 10}));
-            // The entry X value 11 of protocol b lies above the upper bound 10.
-            EXPECT_EQ(row.above, 1U);  // 11
-            EXPECT_TRUE(row.capability.cpk);
-        }
-        if (row.key == "window1.extra" || row.key == "window2.entry.x") {
-            EXPECT_EQ(row.limits, Limits{});
-        }
-    }
+    const StatisticsRow entryX = RowOf(samples, "window1.entry.x");
+    EXPECT_EQ(entryX.limits, (Limits{0, 10}));
+    EXPECT_EQ(entryX.n, 2U);
+    EXPECT_EQ(entryX.below, 0U);
+    // The entry X value 11 of protocol b lies above the upper bound 10.
+    EXPECT_EQ(entryX.above, 1U);
+    EXPECT_TRUE(entryX.capability.cpk);
+    EXPECT_EQ(RowOf(samples, "window1.extra").limits, Limits{});
+    EXPECT_EQ(RowOf(samples, "window2.entry.x").limits, Limits{});
+}
+
+TEST(StatisticsSamples, LimitsGivenAtConstructionYieldToTheWindowsBounds) {
+    const std::map<std::string, Limits> limits = {{"numeric.1", Limits{2, 8}},
+                                                  {"window1.entry.x", Limits{5, 6}}};
+    StatisticsSamples samples(limits);
+    samples.Add("a", Numeric(8, 1));
+    samples.Add("b", Numeric(9, 5));
+    samples.Add("c", Numeric(10, 9));
+    samples.Add("d", Protocol(11,
+                              "[WINDOW]\nResult1=1 0 4 6 12 8 5 7 6 9 0,3\n"
+                              "Window1=1 0 10 5 20 0 0 0\n"));
+    // Mean 5 and deviation 4: Cp = 6 / 24 and Cpk = 3 / 12.
+    const StatisticsRow numeric = RowOf(samples, "numeric.1");
+    EXPECT_EQ(numeric.limits, (Limits{2, 8}));
+    EXPECT_EQ(numeric.below, 1U);
+    EXPECT_EQ(numeric.above, 1U);
+    ASSERT_TRUE(numeric.capability.cp && numeric.capability.cpk);
+    EXPECT_NEAR(*numeric.capability.cp, 0.25, 1e-12);
+    EXPECT_NEAR(*numeric.capability.cpk, 0.25, 1e-12);
+    // The entry X value 4 lies below the given limits but within the window.
+    const StatisticsRow entryX = RowOf(samples, "window1.entry.x");
+    EXPECT_EQ(entryX.limits, (Limits{0, 10}));
+    EXPECT_EQ(entryX.below, 0U);
 }
 
 TEST(StatisticsSamples, WithLimitsRecountsAndRecomputesCapability) {
@@ -104,6 +162,24 @@
     const StatisticsRow unlimited = WithLimits(limited, Limits{}, Points({6}));
     EXPECT_EQ(unlimited.below, 0U);
     EXPECT_FALSE(unlimited.capability.cpk);
+    // Only an upper limit of 12: 12 sits on it, 13 and 14 are above.
+    const StatisticsRow upper = WithLimits(row, Limits{std::nullopt, 12}, Points({7, 12, 13, 14}));
+    EXPECT_EQ(upper.below, 0U);
+    EXPECT_EQ(upper.above, 2U);
+    EXPECT_FALSE(upper.capability.cp);
+    EXPECT_DOUBLE_EQ(*upper.capability.cpk, 2.0 / 3.0);
+    // With both limits Cpk takes the side nearer to the mean, here the upper one.
+    const StatisticsRow both = WithLimits(row, Limits{7, 12}, Points({6, 7, 12, 13}));
+    EXPECT_EQ(both.below, 1U);
+    EXPECT_EQ(both.above, 1U);
+    EXPECT_DOUBLE_EQ(*both.capability.cp, 5.0 / 6.0);
+    EXPECT_DOUBLE_EQ(*both.capability.cpk, 2.0 / 3.0);
+    // Without a deviation the values are still counted, but there is no capability.
+    row.sd.reset();
+    const StatisticsRow single = WithLimits(row, Limits{7, 12}, Points({13}));
+    EXPECT_EQ(single.above, 1U);
+    EXPECT_FALSE(single.capability.cp);
+    EXPECT_FALSE(single.capability.cpk);
 }
 
 TEST(StatisticsSamples, BinsCoverEveryValue) {
@@ -135,6 +211,14 @@
     // 0…99 gives ten bins, the last holding 90…99, that is 10 values.
     EXPECT_EQ(bins.counts.size(), 10U);
     EXPECT_EQ(bins.counts.back(), 10);
+    // The root of 10000 is 100, but there are never more than 40 bins.
+    many.resize(10000);
+    std::iota(many.begin(), many.end(), 0.0);
+    const Bins capped = MakeBins(Points(many));
+    EXPECT_EQ(capped.counts.size(), 40U);
+    EXPECT_EQ(std::accumulate(capped.counts.begin(), capped.counts.end(), 0.0), 10000);
+    // Five bins of width 2: each value in its own bin, none from 4 to 6.
+    EXPECT_EQ(MakeBins(Points({0, 10, 2.5, 7.5})).counts, (std::vector<double>{1, 1, 0, 1, 1}));
 }
 
 }  // namespace
